A plain game file given to "bookmake" can name the winner with "whitewillwin" or "blackwillwin", but its moves are only learnt as coordinate text. A score written the usual way, "1.e4 e5 2.Nf3", is passed over without a word, and a coordinate move quoted in a brace comment is taken for a move of the game. Plain game files should also be learnt when their moves are in standard algebraic notation, with or without move numbers attached, and text in braces should be ignored. An algebraic move that is illegal or ambiguous should end the pass with the existing message.

The loop that replays a plain game file knows four kinds of word: "quit", the two winner words, and whatever passes is_move_text. Everything else falls into the `continue` after that test. is_move_text asks for letter, rank digit, letter, rank digit, so "e4", "Nf3" and "O-O" all fail it and are skipped without a message. A person who writes a score the way people normally do gets a pass that runs to its end and teaches nothing.

Sending such files through the PGN path does not cover this. looks_like_pgn accepts a file that begins with a bracket, a percent line or a move number. A file that opens with "whitewillwin" is none of these, so it stays in the plain loop, and the plain loop is also where the winner words are understood. The gap therefore belongs in this loop, and the detection of PGN can stay as it is.

Take the file "whitewillwin e4 e5 Nf3". Under the present lines game_winner becomes WHITE, then "e4", "e5" and "Nf3" each fail is_move_text, and learn_move is never called. Under the new lines each of the three words goes to resolve_san with the legal moves of the current position. All three resolve, and learn_move runs three times. White's e4 and Nf3 are stored, because learn_move stores the moves of the side that equals the winner, and Black's e5 is only played.

The resolving itself needs no new parser. san.h is already included and resolve_san does exactly this work: it takes a position, its legal moves and a word, and says whether the word names one legal move, none, several, or has no SAN shape at all. I could rewrite the resolved move as coordinate text and send it through the old branch, but that would be a detour here. The move found is already in the generator's form, and learn_move takes a move, not a word.

The move found carries NO_PROMOTION when nothing is promoted, whereas parse_move_text gives 0. That difference does no harm in learn_move, which sets NO_PROMOTION on the stored copy of any move that needs no promotion. The move that is played is in the same form as the entries of the generated list, so making it should be as safe as making any listed move. For a promotion, resolve_san fills in the piece the word names.

The order of the two readings matters, because the shapes overlap. "R1a3" is a rook move with its rank given, yet it also has the coordinate shape. The present loop takes it for coordinates with a file called R, finds no such move and stops the pass. So a word that begins with a capital K, Q, R or N is tried as SAN first, since no file has those letters. If resolve_san finds no SAN shape in it and is_move_text still accepts it, the word counts as illegal, which is what happens to it today.

B is the one letter that is both a piece and a file. "B1c3" could be a bishop move or b1c3 with a capital. Existing files may well contain coordinate moves in capitals, so I leave B out of is_piece_letter and the word keeps its coordinate reading. That leaves a bishop move with rank disambiguation unsupported when it is written in exactly this form. It is rare, and guessing there could change what an old file teaches.

Move numbers come in two forms. "1." as a separate word has no SAN shape and is simply skipped. "1.e4" and "1...e5" have the number attached, so the digits and the dots after them have to be stepped over before the word is read. after_move_number does this only when at least one digit is followed by a dot. The result "1-0" and castling written as "0-0" contain no dot, so they reach the reader whole. The same step lets "1.e2e4" be read as coordinates.

Comments become more important once SAN is read, because prose about a game is full of words like "e4" and "Nf3". They are already a weakness today. Take "whitewillwin 1.e4{not d2d4} e5 2.Nf4". The present loop skips "1.e4{not", but "d2d4}" has the coordinate shape, the brace names no promotion piece, and d2d4 is legal at the start. The move the comment rejects is therefore learnt as White's first move, and the other words are skipped.

With the new reading the same file gives e4 for White, e5 for Black, and then "Nf4", which no white knight can reach in that position. The pass stops there, and the message names "Nf4". The text in the braces is never looked at.

Braces cannot be handled safely after read_word has returned, because a brace may be attached to a move on either side and a comment spans several words. Cutting the comment out of a word such as "e4{best}e5" would even join the halves into "e4e5", which looks like coordinates. So the game file gets its own word reader, which ends a word at an opening brace as well as at white space, and pushes the brace back for the next call. It keeps read_word's contract: at most 255 characters are kept, the rest of a longer word is dropped, and at the end of the file it returns false with the buffer unchanged. A comment that is never closed swallows the rest of the file, which seems the natural meaning. Variations in parentheses are not treated specially, so a plain file should hold the main line only.

A word with SAN shape that names no legal move, or more than one, has to end the pass. Skipping it would leave the wrong side to move, and the following words could then teach moves from a position the game never had, which is the danger the existing comment about illegal moves describes. I apply this to pawn moves too, so "e5" where no pawn can go there also stops the pass. The consequence is that a stray word such as "e2" outside braces, ignored until now, ends the pass with the message.

The message keeps its text, but the word in it needs care. is_move_text puts capitals into a coordinate word, and lower_case undoes them for printing. Lower-casing a SAN word would turn "Nf4" into "nf4", so lower_case now runs only for words read as coordinates, and a SAN word is printed as typed, without its move number. A coordinate move that is illegal prints the same line as before.

Tests should pin a few things: a SAN file after "whitewillwin" leaves the same book entries as the same game in coordinates; "1.e4" and "1. e4" are equal; a coordinate move inside braces is not played, also when the brace touches the move before it; "R1a3" is read as a rook move where one is legal; and an illegal SAN word stops the pass while the moves before it stay learnt. A plain coordinate file with an illegal move should still give its lower-case message.

@@ -1,7 +1,9 @@
 // Moves as coordinate text: checking and parsing the user's words, playing a
 // user's move (coordinate text or SAN) and what follows it, printing the
-// engine's move line, and the "bookmake" pass that replays a game file into
-// the book (a PGN file goes to learn_pgn.cpp).
+// engine's move line, and the "bookmake" pass that replays a game file, its
+// moves in coordinates or SAN, into the book (a PGN file goes to
+// learn_pgn.cpp).
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,8 @@
 inline bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
 inline bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 inline char capital(char c) { return is_small_letter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+// The piece letters of SAN that cannot be a file; B is both, and stays a file.
+inline bool is_piece_letter(char c) { return c == 'K' || c == 'Q' || c == 'R' || c == 'N'; }
 
 // A pawn of either colour moving to the first or last rank must name its piece.
 bool needs_promotion(const move& m) {
@@ -27,6 +31,35 @@
 }
 
 bool is_promotion_piece(uint8_t type) { return type == QUEEN || type == ROOK || type == BISHOP || type == KNIGHT; }
+
+// read_word for a plain game file: comments in braces are passed over, and an
+// opening brace ends a word as white space does ("e4{best}").  A comment that
+// is never closed reaches to the end of the file.
+bool read_game_file_word(FILE* file, char* word) {
+    int c = std::fgetc(file);
+    while (c == '{' || std::isspace(c)) {
+        if (c == '{')
+            while (c != '}' && c != EOF) c = std::fgetc(file);
+        if (c != EOF) c = std::fgetc(file);
+    }
+    if (c == EOF) return false;
+    int length = 0;
+    for (; c != EOF && c != '{' && !std::isspace(c); c = std::fgetc(file))
+        if (length < WORD_BUFFER_SIZE - 1) word[length++] = static_cast<char>(c);
+    if (c == '{') std::ungetc(c, file);  // the next call passes over the comment
+    word[length] = '\0';
+    return true;
+}
+
+// The word behind an attached move number ("1.e4", "1...e5"); a word without
+// one, "1-0" and "0-0" included, is returned whole.
+char* after_move_number(char* word) {
+    char* p = word;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (p == word || *p != '.') return word;
+    while (*p == '.') ++p;
+    return p;
+}
 }  // namespace
 
 void log_node_count() {
@@ -213,6 +246,37 @@
     side_to_move = other_colour(side_to_move);
 }
 
+namespace {
+// What a word of a plain game file turned out to be.
+enum class game_file_word { no_move, illegal_move, legal_move };
+
+// Reads word as a move of game_position, in coordinates or SAN, into m, and
+// lists the legal moves in game_moves.  An illegal move is left in word as the
+// message shows it: coordinates in lower case, SAN as typed.
+game_file_word read_game_file_move(char* word, move& m) {
+    generate_moves(game_position, game_moves);
+    // "R1a3" has the shape of coordinates too, but there is no file R: a word
+    // that begins with such a piece letter is tried as SAN first.
+    if (!is_piece_letter(word[0]) && is_move_text(word)) {
+        m = parse_move_text(word);
+        if (is_listed_move(m, game_moves)) return game_file_word::legal_move;
+        lower_case(word);
+        return game_file_word::illegal_move;
+    }
+    switch (resolve_san(game_position, game_moves, word, m)) {
+        case san_result::legal_move: return game_file_word::legal_move;
+        case san_result::no_piece_move:
+        case san_result::ambiguous:
+        case san_result::no_pawn_move: return game_file_word::illegal_move;
+        case san_result::not_san: break;
+    }
+    // Coordinates from a file that does not exist are still an illegal move.
+    if (!is_move_text(word)) return game_file_word::no_move;
+    lower_case(word);
+    return game_file_word::illegal_move;
+}
+}  // namespace
+
 void learn_game_file(const char* file_name) {
     // The name may stand in word_buffer, which the file's words overwrite.
     char name[WORD_BUFFER_SIZE];
@@ -236,17 +300,17 @@
     }
     start_new_game();
     int game_winner = 0;  // none, WHITE or BLACK
-    while (read_word(file, word_buffer) && std::strcmp(word_buffer, "quit") != 0) {
+    while (read_game_file_word(file, word_buffer) && std::strcmp(word_buffer, "quit") != 0) {
         if (std::strcmp(word_buffer, "whitewillwin") == 0) game_winner = WHITE;
         if (std::strcmp(word_buffer, "blackwillwin") == 0) game_winner = BLACK;
-        if (!is_move_text(word_buffer)) continue;
-        user_move = parse_move_text(word_buffer);
-        // A move that is not legal here would teach the book nonsense and could
-        // put pieces off the board: the pass ends at it, keeping what it learnt.
-        generate_moves(game_position, game_moves);
-        if (!is_listed_move(user_move, game_moves)) {
-            std::fprintf(stderr, "orvane: bookmake: %s: %s is not a legal move here; the pass stops\n", name,
-                         lower_case(word_buffer));
+        char* text = after_move_number(word_buffer);
+        const game_file_word kind = read_game_file_move(text, user_move);
+        if (kind == game_file_word::no_move) continue;
+        // A move that is not legal here (or SAN that names more than one) would
+        // teach the book nonsense and could put pieces off the board: the pass
+        // ends at it, keeping what it learnt.
+        if (kind == game_file_word::illegal_move) {
+            std::fprintf(stderr, "orvane: bookmake: %s: %s is not a legal move here; the pass stops\n", name, text);
             break;
         }
         learn_move(user_move, game_winner);
